The fetch benchmarks repeat themselves. The single-fetch loop and the two-thread loop are each written out twice, once for the plain status and once for the slow one. The slow fetch itself also appears twice, and its path is typed separately in both slow benchmarks and in `main`. The direct curl benchmark also has its own copy of the status path, which the service header already defines.

Have each of these stated once, so that the timings we compare come from the same loop and address. Benchmark names, error texts and what gets measured should stay as they are.

These benchmarks are only useful in comparison: `fetch_json_status` against `curl_directly`, and each parallel case against its single-fetch counterpart. A comparison holds only if both sides do the same work apart from the one thing being studied. At present that depends on several hand-copied pieces of code staying alike.

The single-fetch loop is in `fetch_json_status` and again in `one_slow_fetch`. Both call a fetch, test the result and pass `status.error().message().c_str()` to `SkipWithError`. They have already drifted apart slightly, because `fetch_json_status` ends with `benchmark::DoNotOptimize(status)` and `one_slow_fetch` does not. The two-thread loop has the same problem. `two_fetches_in_parallel` passes `std::async` a lambda that captures `service` by reference, while `two_slow_fetches_in_parallel` passes it a named `fetch` object, which `std::async` copies. The join and the "fetch failed" check are then the same in both.

The paths are repeated as well. "/slow/status" is a literal in both slow benchmarks and in the `set_fault` call in `main`, and nothing ties the three together. `curl_directly` spells out "/api/status", although `server_status.hpp`, which is already included, declares `hm::status_path` with that value. `fetch_server_status` probably builds its address from that constant, so the direct curl run should use it too. Otherwise the two could end up timing different requests.

I want one function template per loop shape, each taking the fetch as a callable. `time_single_fetch` runs it once per iteration and skips with the fetch's own error. `time_parallel_fetches` runs it on a second thread and on the benchmark thread, joins, and skips with "fetch failed". The two error policies stay different on purpose: a single fetch has one error to show, while a pair may have two. I keep both texts as they are rather than invent a combined message.

The obvious alternative is to merge further, into one function with a thread count, or to register a single benchmark with arguments for the slow and parallel variants. I reject both. A thread count would put a branch and a container of futures into a loop that now reads in a few lines. Registering with arguments would change the reported benchmark names, and anyone filtering by name or comparing saved output would notice. The five functions therefore keep their names and their registrations, including the millisecond unit and real time.

A template parameter suits the callable better than `std::function`. Each benchmark passes a lambda whose type is known at compile time, so no extra include or type erasure is needed. Both helpers take it by const reference, and a non-mutable lambda can be called through that. In the parallel helper, the task given to `std::async` is a small lambda that captures `fetch` by reference, so no strings held by the callable are copied in each iteration. This is safe because `other.get()` runs before the iteration ends, and if the fetch on the benchmark thread threw, the destructor of a future from `std::async` would still wait for the task.

The slow fetch needs a service and an address, and both slow benchmarks currently prepare them before the loop. I want that preparation to stay outside the timed part, so `slow_status_fetch` returns a lambda that owns both values through init captures. A plain function that built the address on every call would be shorter, but it would move string construction into the measurement. The cost would be tiny next to 300 ms, yet there is no reason to add it. The returned lambda is a temporary bound to the helper's parameter, so it lives until the helper returns.

Take the slow path as an example, with the configured body `{"online": true}` and delay 0.3. Today `one_slow_fetch` asks for `g_service->url("/slow/status")` and takes at least 300 ms per iteration, and the parallel version takes about 300 ms if the fetches overlap or about 600 ms if they do not. With the helpers, both request the same address through the same `fetch_json` call, so the same figures are to be expected.

Now suppose a maintainer renames the path to "/slow/day" in `main` only. Under the present lines both slow benchmarks still ask for "/slow/status", which no longer has a fault set. The service then probably has no answer there, and the benchmarks skip with an error that says nothing about the mismatch. With `slow_path` used in all three places, the rename is a change to one constant, and the fault and the requests cannot disagree. I declare it as a `const char*` because `url` takes a `std::string_view` and `set_fault` takes a `const std::string&`, and a C string converts to both.

One small difference remains: `one_slow_fetch` now also passes its result to `DoNotOptimize`. The result is already tested for failure, and the call is negligible beside a child process and a 300 ms wait, so I accept it in exchange for having a single loop. The parallel loop has no such call in either copy, and I leave it that way.

The comments have to move with the code they explain. The remark about `std::launch::async` now speaks of `fetch` instead of `service`, and the remark about joining belongs in the shared loop. The notes on how to read each figure stay with the individual benchmarks, since they concern the comparison and not the mechanics. The comment in `curl_directly` that mentions the delayed address now refers to `slow_path`.

No unit test fits here, because the program is itself a measurement. What should be checked is that it builds without new warnings, that all five benchmarks appear under their old names, and that none of them skips. The slow single fetch should still take at least 300 ms, and the slow pair should take about as long if the fetches overlap. Stopping the service during a run would exercise both error paths, where the single-fetch benchmarks should show the fetch's own message and the parallel ones "fetch failed".

@@ -17,11 +17,14 @@
 // dereference it without a check.
 std::unique_ptr<hm::test::DevService> g_service;
 
+// The path main gives a delayed reply, and the one the slow benchmarks fetch.
+constexpr const char* slow_path = "/slow/status";
+
 void curl_directly(benchmark::State& state)
 {
-    // This address carries no delay, unlike /slow/status, so this timing is the cost of starting
+    // This address carries no delay, unlike slow_path, so this timing is the cost of starting
     // curl plus one quick request.
-    const std::string address = g_service->url("/api/status");
+    const std::string address = g_service->url(hm::status_path);
     for (auto _ : state) {
         // -f makes an HTTP error status a nonzero exit, and --proto =https allows only https, so
         // an address of any other scheme fails every iteration.
@@ -35,28 +38,36 @@
 // time would not show, hence real time.
 BENCHMARK(curl_directly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void fetch_json_status(benchmark::State& state)
+// Times one fetch per iteration; a failed fetch skips the benchmark with its own error.
+template<class Fetch>
+void time_single_fetch(benchmark::State& state, const Fetch& fetch)
 {
-    const auto service = g_service->service();
     for (auto _ : state) {
-        // The median of this against curl_directly gives what the download runner adds over a
-        // hand-run curl.
-        auto status = hm::fetch_server_status(service);
+        auto status = fetch();
         if (!status)
             state.SkipWithError(status.error().message().c_str());
         benchmark::DoNotOptimize(status);
     }
 }
+
+void fetch_json_status(benchmark::State& state)
+{
+    const auto service = g_service->service();
+    // The median of this against curl_directly gives what the download runner adds over a
+    // hand-run curl.
+    time_single_fetch(state, [&] { return hm::fetch_server_status(service); });
+}
 BENCHMARK(fetch_json_status)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void two_fetches_in_parallel(benchmark::State& state)
+// Times the same fetch made twice per iteration, on a second thread and on this one.
+template<class Fetch>
+void time_parallel_fetches(benchmark::State& state, const Fetch& fetch)
 {
-    const auto service = g_service->service();
     for (auto _ : state) {
-        // std::launch::async forces a second thread; the lambda captures service by reference,
+        // std::launch::async forces a second thread; the lambda captures fetch by reference,
         // which stays alive because get() is called before the iteration ends.
-        auto other = std::async(std::launch::async, [&] { return hm::fetch_server_status(service); });
-        auto mine = hm::fetch_server_status(service);
+        auto other = std::async(std::launch::async, [&] { return fetch(); });
+        auto mine = fetch();
         // Joining here keeps iterations apart, so an iteration takes about one fetch if the two
         // overlap and about two if they run one after the other.
         auto theirs = other.get();
@@ -64,37 +75,37 @@
             state.SkipWithError("fetch failed");
     }
 }
+
+void two_fetches_in_parallel(benchmark::State& state)
+{
+    const auto service = g_service->service();
+    time_parallel_fetches(state, [&] { return hm::fetch_server_status(service); });
+}
 BENCHMARK(two_fetches_in_parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With a reply that takes 300 ms, overlap is plain to see: one fetch against two.
+// Both slow benchmarks time the fetch returned here; it holds its service and address, so
+// neither is built inside the timed loop.
+auto slow_status_fetch()
+{
+    return [service = g_service->service(), address = g_service->url(slow_path)] {
+        return hm::fetch_json<hm::ServerStatus>(service, address, hm::read_server_status);
+    };
+}
+
 void one_slow_fetch(benchmark::State& state)
 {
-    const auto service = g_service->service();
-    const std::string address = g_service->url("/slow/status");
-    for (auto _ : state) {
-        // The delay set in main makes one iteration take at least 300 ms, the baseline for the
-        // parallel case.
-        auto status = hm::fetch_json<hm::ServerStatus>(service, address, hm::read_server_status);
-        if (!status)
-            state.SkipWithError(status.error().message().c_str());
-    }
+    // The delay set in main makes one iteration take at least 300 ms, the baseline for the
+    // parallel case.
+    time_single_fetch(state, slow_status_fetch());
 }
 BENCHMARK(one_slow_fetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void two_slow_fetches_in_parallel(benchmark::State& state)
 {
-    const auto service = g_service->service();
-    const std::string address = g_service->url("/slow/status");
-    auto fetch = [&] { return hm::fetch_json<hm::ServerStatus>(service, address, hm::read_server_status); };
-    for (auto _ : state) {
-        auto other = std::async(std::launch::async, fetch);
-        // About 300 ms per iteration means the fetches overlapped; about 600 ms means they ran in
-        // turn.
-        auto mine = fetch();
-        auto theirs = other.get();
-        if (!mine || !theirs)
-            state.SkipWithError("fetch failed");
-    }
+    // About 300 ms per iteration means the fetches overlapped; about 600 ms means they ran in
+    // turn.
+    time_parallel_fetches(state, slow_status_fetch());
 }
 BENCHMARK(two_slow_fetches_in_parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,7 +116,7 @@
     g_service = std::make_unique<hm::test::DevService>(hm::test::DevService::Options { .demo = true });
     // The reply body must read as a ServerStatus through read_server_status, or both slow
     // benchmarks skip with its error.
-    g_service->set_fault("/slow/status", { .body = R"({"online": true})", .delay = 0.3 });
+    g_service->set_fault(slow_path, { .body = R"({"online": true})", .delay = 0.3 });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
